The status tracking stream overrides two calls for writing, `write` and `writeRepeatedByte`, but its tests only use `write`. If a failure, a position or a byte went missing on the repeated-byte path, nothing here would notice, although a format writer may use either call. Every case that writes should run through both calls, under a name that says which one is tested. The tests should also show that a run longer than the stream's buffer arrives whole and moves the position correctly. Existing checks stay, and the cases that write may change their full test names.

The helper `writeBytes` is the way these cases put data into the stream. It fills a `juce::HeapBlock<char>` with copies of one character and hands the block to `stream.write`. The stream class also overrides `writeRepeatedByte`, and the helper never reaches that override. A fault that exists only there, such as a return value that is dropped or a position that is not recorded, would leave these tests green.

The gap matters because of how the stream is used. Format writers receive it as a plain `juce::OutputStream`, and they do not all check what their writes return. The flag is therefore what tells the owner about trouble, and it has to work whichever call a writer picks. `writeRepeatedByte` is a natural choice for padding or silence, so I consider it a realistic path and not a formality.

The data the helper writes suits the second call well. It always writes `count` copies of one `value`, which is exactly what `writeRepeatedByte` takes. The same request can go through either call with the same expected bytes, so the expectations of the existing cases should hold unchanged for both. That makes the write call a good parameter: the cases differ in nothing else.

I could give `writeBytes` an extra argument and copy each case for the second call, but the copies would repeat the same setup and expectations and could drift apart. A loop inside each case would avoid the copies, yet a fatal assertion or a skip would then end the loop before the second call gets its turn. It would also push every body one level deeper. A value-parameterised fixture avoids both problems. I move `writeBytes` into `StatusTrackingOutputStreamWrites` and let it read `GetParam()`, so the existing calls to the helper can stay as they are.

The fixture needs its own name. A fixture class called `StatusTrackingOutputStream` would clash with the stream class that the using directive brings in. The three cases that write move to the new suite. `AFileThatCannotBeOpenedGivesNoStream` keeps its present suite, because it gets no stream and so has no write call to vary. The visible cost is that the full names of the moved cases change. A test filter that spells out the old names would have to follow, and whether any script has one still has to be checked.

The header rewrite shows what the parameter does. Today `writeBytes (*stream, 10, 'h')` builds a block of ten `h` characters and calls `write`. With `WriteCall::block` it does the same. With `WriteCall::repeatedByte` it calls `writeRepeatedByte` with the byte for `h` and a count of 10, and builds no block. Just before this, the case has gone back to position 0, so the position afterwards should be 10 in both variants. I add that check at this point, because the file's final contents alone would not show that `getPosition` agrees with the bytes written.

I also want a successful write that is larger than the buffer. The stream writes through a 32 KiB buffer, which is 32,768 bytes. The new case first writes 1,000 `a` characters, which fit, and then 40,000 `b` characters, which cannot fit even in an empty buffer. The second write therefore starts with data still waiting and has to pass through the buffer's limit. A repeated-byte write probably takes a different route inside the library at that point than a block write does, so this is where the two calls are most likely to differ.

The expected results of that case are exact. The position is 41,000 while the stream is still open. Once the inner block ends and the stream is destroyed, the flag is still false and the file holds 1,000 `a` characters followed by 40,000 `b` characters. Using two different letters means that lost, doubled or reordered data at the boundary shows up, which a size check alone could miss. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 41,000 characters each.

Each variant should be recognisable in the test output. A bare index would force the reader to look up the order of the values, so the instantiation supplies a name function that returns `Block` or `RepeatedByte`. Its parameter is called `parameter` and not `info`, because GoogleTest's macro probably uses `info` in the function around it, and a shadowing warning would help nobody. The skip for a missing `/dev/full` works inside a parameterised case as well, so each variant skips on its own on a machine without that device.

The opening comment of the file also has to say that the cases that write run twice, since a reader who sees one body should know that it covers two calls. The stream itself needs no change. Its declared contract already says that every failed write raises the flag, and that contract is what both variants rely on. With four parameterised cases and two write calls, the new suite holds eight tests, next to the one for the failed open.

@@ -2,7 +2,8 @@
  * Checks a stream that reports write trouble through a bool owned by the caller. Most cases write
  * inside an inner block, so the stream is destroyed before the flag is read; the flag sits outside
  * that block because it has to outlive the stream. Real files and the Linux device /dev/full
- * provide the failures.
+ * provide the failures. The cases that write run twice, once through each of the two calls that the
+ * stream overrides for writing: write and writeRepeatedByte.
  */
 #include "ExportTestKit.h"
 
@@ -15,15 +16,29 @@
 
 namespace
 {
-    void writeBytes (juce::OutputStream& stream, int count, char value = 'a')
+    // A format writer may use either call, so trouble has to reach the flag through both.
+    enum class WriteCall { block, repeatedByte };
+
+    class StatusTrackingOutputStreamWrites : public testing::TestWithParam<WriteCall>
     {
-        juce::HeapBlock<char> bytes ((size_t) count);
-        std::fill (bytes.get(), bytes.get() + count, value);
-        stream.write (bytes.get(), (size_t) count);
-    }
+    protected:
+        // Writes count copies of value through the call under test.
+        static void writeBytes (juce::OutputStream& stream, int count, char value = 'a')
+        {
+            if (GetParam() == WriteCall::repeatedByte)
+            {
+                stream.writeRepeatedByte ((juce::uint8) value, (size_t) count);
+                return;
+            }
+
+            juce::HeapBlock<char> bytes ((size_t) count);
+            std::fill (bytes.get(), bytes.get() + count, value);
+            stream.write (bytes.get(), (size_t) count);
+        }
+    };
 }
 
-TEST (StatusTrackingOutputStream, AFileCutShortBehindTheStreamsBackRaisesTheFlag)
+TEST_P (StatusTrackingOutputStreamWrites, AFileCutShortBehindTheStreamsBackRaisesTheFlag)
 {
     const TestFolder folder;
     bool failed = false;
@@ -45,7 +60,7 @@
     EXPECT_TRUE (failed);
 }
 
-TEST (StatusTrackingOutputStream, RewritingAHeaderKeepsTheHighestPositionAndEveryByte)
+TEST_P (StatusTrackingOutputStreamWrites, RewritingAHeaderKeepsTheHighestPositionAndEveryByte)
 {
     const TestFolder folder;
     bool failed = false;
@@ -54,6 +69,7 @@
         writeBytes (*stream, 1000);
         EXPECT_TRUE (stream->setPosition (0));
         writeBytes (*stream, 10, 'h');
+        EXPECT_EQ (stream->getPosition(), 10);
         // No explicit flush: the destructor writes what is pending.
     }
 
@@ -64,7 +80,25 @@
     EXPECT_TRUE ((folder / "out.bin").loadFileAsString().startsWith ("hhhhhhhhhha"));
 }
 
-TEST (StatusTrackingOutputStream, AFullDeviceRaisesTheFlagAndANullFlagIsAllowed)
+TEST_P (StatusTrackingOutputStreamWrites, ARunLongerThanTheBufferReachesTheFileWhole)
+{
+    const TestFolder folder;
+    bool failed = false;
+    {
+        auto stream = openStatusTrackingStream (folder / "out.bin", &failed);
+        ASSERT_NE (stream, nullptr);
+        writeBytes (*stream, 1000);
+        // More than the 32 KiB buffer holds, with 1,000 bytes already waiting in it.
+        writeBytes (*stream, 40000, 'b');
+        EXPECT_EQ (stream->getPosition(), 41000);
+    }
+
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE ((folder / "out.bin").loadFileAsString()
+                     == juce::String::repeatedString ("a", 1000) + juce::String::repeatedString ("b", 40000));
+}
+
+TEST_P (StatusTrackingOutputStreamWrites, AFullDeviceRaisesTheFlagAndANullFlagIsAllowed)
 {
     if (! juce::File ("/dev/full").exists())
         GTEST_SKIP() << "/dev/full is not available";
@@ -85,6 +119,13 @@
     unwatched->flush();
 }
 
+INSTANTIATE_TEST_SUITE_P (BothCalls, StatusTrackingOutputStreamWrites,
+                          testing::Values (WriteCall::block, WriteCall::repeatedByte),
+                          [] (const testing::TestParamInfo<WriteCall>& parameter)
+                          {
+                              return parameter.param == WriteCall::block ? "Block" : "RepeatedByte";
+                          });
+
 TEST (StatusTrackingOutputStream, AFileThatCannotBeOpenedGivesNoStream)
 {
     bool failed = false;
